TTextListModel::Replace promises to change in place as many lines as the old range and the new lines have in common, and to insert or remove only the rest. No test here calls it directly. The recording view could not check that promise either: lines removed and inserted again look the same to it as lines changed in place. That difference matters, because a view loses its current line when the row is removed. Please cover Replace for ranges that keep their length, grow, shrink, are only inserted or only removed, including an insertion at the end and a replacement of the whole list.

The header describes Replace precisely: lines [first, first + count) become the new ones, as many as both sides have are changed in place, and the rest are inserted or removed after them. The tests in this file reach the model through Set, so a mistake in Replace itself would show up only if Set happens to go through it. It probably does, but that is an implementation detail, and Replace is public with its own range arguments. I want it to have cases of its own.

Calling Replace and comparing the final lines is not enough, because of what TViewShadow records. It keeps the lines it has been told about, the number of lines it read from the model and whether a reset arrived. On rowsInserted it makes room for the new lines and reads them, and on rowsRemoved it drops the range. Neither handler leaves any trace that rows came or went, apart from the resulting list.

Take the list a, b, c, d and replace two lines from line 1 with x and y. If the model reports lines 1 and 2 as changed, the shadow reads two lines and ends with a, x, y, d. If the model instead removed two rows and inserted two, the shadow would also read two lines and end with a, x, y, d. With the present fields both behaviours give identical results, although a real view would lose its current line in the second one. With counters, the first gives 0 inserted and 0 removed, while the second gives 2 and 2.

So I give the shadow two counters, linesInserted and linesRemoved, and increase each by last - first + 1 in its handler. I count lines and not signals, because the contract speaks of lines, and a model that splits an insertion into two signals would still keep its word. I also considered recording an ordered log of signals. That would fix the order in which changes and insertions go out, which the header does not promise, so a harmless reordering would break the test.

The Replace cases all start from a, b, c, d, and every new line differs from the old ones. That is deliberate: the header does not say whether a line replaced by an equal one is still reported as changed, and I do not want to settle that question by accident. With distinct lines, the expected number of reads is simply the number of new lines. Replacing one line from line 1 with x and y should therefore give a, x, y, c, d with 2 lines read, 1 inserted and 0 removed. Replacing two lines from line 1 with x alone should give a, x, d with 1 read, 0 inserted and 1 removed.

The boundaries deserve their own cases. A count of 0 is a pure insertion, and with first equal to 4 it lands after the last line, where an off-by-one in the range would be most likely to show. An empty replacement is a pure removal and should make the view read nothing. Replacing all four lines with one should still change line 0 in place and remove 3, with no reset, since a reset would throw away the current line and scroll position that the model is meant to preserve.

Besides the shadow, each case compares model.Entries() with the expected entries. The shadow only knows what the signals lead it to read, so if the model altered a neighbouring line without telling anyone, the shadow would still look right. Comparing the stored entries catches that, and the existing Entries helper builds the expected value with the same default row and tag.

I leave the expectations for Set as they are. Its comment promises that the differing lines go out as changed, inserted or removed rows, but does not say how they are divided, so insertion counts there would assert more than the documented contract. The new counters do not affect what the shadow reads or stores, so the checks that already use it keep their meaning. The case table holds first and count as std::size_t to match the signature of Replace, which is why I include cstddef.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,8 @@
 struct TViewShadow {
     QStringList lines;
     int linesRead = 0;  // taken from the model after a signal
+    int linesInserted = 0;
+    int linesRemoved = 0;
     bool reset = false;
 
     explicit TViewShadow(TTextListModel& model)
@@ -32,9 +36,11 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, read](const QModelIndex&, int first, int last) {
             for (int line = first; line <= last; ++line)
                 lines.insert(line, QString());
+            linesInserted += last - first + 1;
             read(first, last);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            linesRemoved += last - first + 1;
             lines.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [read](const QModelIndex& from, const QModelIndex& to) {
@@ -80,6 +86,42 @@
     }
 }
 
+// As many lines as both sides have are told as changed, and only the rest as
+// inserted or removed: a view loses its current line when its row is removed,
+// even if another one is put in its place.
+TEST(TextListModel, ReplacesLinesInPlace)
+{
+    const QStringList before = {"a", "b", "c", "d"};
+    struct TCase {
+        const char* what;
+        std::size_t first, count;
+        QStringList with, after;
+        int linesRead, linesInserted, linesRemoved;
+    } cases[] = {
+        {"as many as before", 1, 2, {"x", "y"}, {"a", "x", "y", "d"}, 2, 0, 0},
+        {"more than before", 1, 1, {"x", "y"}, {"a", "x", "y", "c", "d"}, 2, 1, 0},
+        {"fewer than before", 1, 2, {"x"}, {"a", "x", "d"}, 1, 0, 1},
+        {"only inserted", 2, 0, {"x"}, {"a", "b", "x", "c", "d"}, 1, 1, 0},
+        {"inserted after the last line", 4, 0, {"x"}, {"a", "b", "c", "d", "x"}, 1, 1, 0},
+        {"only removed", 1, 2, {}, {"a", "d"}, 0, 0, 2},
+        {"the whole list", 0, 4, {"x"}, {"x"}, 1, 0, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextListModel model;
+        model.Set(Entries(before));
+        TViewShadow view(model);
+        view.lines = before;
+        model.Replace(c.first, c.count, Entries(c.with));
+        EXPECT_TRUE(model.Entries() == Entries(c.after));
+        EXPECT_EQ(view.lines, c.after);
+        EXPECT_EQ(view.linesRead, c.linesRead);
+        EXPECT_EQ(view.linesInserted, c.linesInserted);
+        EXPECT_EQ(view.linesRemoved, c.linesRemoved);
+        EXPECT_FALSE(view.reset);
+    }
+}
+
 // A line whose text stays but whose row changed is a changed line: a click
 // on it must lead to its new row.
 TEST(TextListModel, TheRowIsPartOfALine)
